In CanvasTool::parse_text every field lookup spells its key twice, once for the position in kFields and once for the name, and the typed reads each carry their own error return. A key that is misspelled, or missing from kFields, quietly gets a position past the end, so that field is lost when the arguments come as an array. We want each lookup to name its key once, a key unknown to kFields to stop the build, and the error handling to be less repetitive. Accepted arguments, parsed values and error texts must stay as they are.

parse_text reads its typed fields through a Record, whose lookups take both a position and a key. The position serves arguments that come as an array, the key serves arguments that come as an object. A local lambda, index, turns a key into its position in kFields, so the calls have the shape optional_string(index("action"), "action"). The same string stands twice at each literal lookup, and nothing ties the two copies together.

The repetition hides a real trap. When the key is not in kFields, index returns kFields.size(), which is one past the last valid position. A lookup with that position still works for an object, because the key finds the member. For an array it probably finds nothing and reads as absent. A typo in just one of the two copies is worse still, since the object form and the array form then disagree about which field is being read.

The second awkwardness is the error plumbing. The action, each text field in the loop, delete_files and base_version all go into a named Result, are tested, and are then moved or copied out of it. That is three statements for one assignment, and the intent of the function, which is to fill CanvasArgs, gets lost among them.

I fix the key first. A small type, FieldKey, holds the position and the key together and is built from a string literal by a consteval constructor. It walks kFields until it finds the name. If it runs off the end it reaches a throw, which is not allowed in constant evaluation, so the compiler rejects the call. Nothing is thrown at run time, because the constructor cannot run then, and this fits a code base where errors are values.

For the plumbing I add FieldReader, which wraps the Record and remembers the first error. Its text, number and list functions return the plain optional that CanvasArgs stores, and a failed read gives an empty value. The caller can then do a run of reads and ask once whether any of them failed. The alternative is a helper that returns a Status for each read, but it would leave a test after every call, which is most of what I want to get rid of. A macro that returns early would be shorter, but it would hide control flow, and these lines use no such macro.

Keeping only the first error matters for the result. Today the function returns at the first failing read, in the order action, the rows of kTexts, delete_files, base_version. With FieldReader the later reads still happen after a failure, but take sets error_ only when it is empty, so the returned error is the same one. Record describes its lookups as pure functions, so the extra reads have no side effect. The comment above parse_text says that the first error ends the parse, which is no longer literally so, and I reword it to say that the first error is returned.

Take the arguments {"action":"create","name":5,"base_version":"x"}. Today the loop fails on name and returns its invalid type error, and base_version is not looked at. Afterwards the read of name stores that error, the read of base_version fails too but leaves error_ alone, and the check after base_version returns the error about name. The text that reaches the caller is identical.

Now take the array ["get","c1"]. Today index("action") gives 0 and index("canvas_id") gives 1, so the action is get and the canvas id is c1. FieldKey computes the same 0 and 1, only during compilation, and the parsed values match. If someone wrote "canvas_idd" in the table, the present code would compile and use kFields.size() as the position, while the new table row would fail to build.

The action needs its own check before the rest. A wrong type there must give the type error, and an absent action must give the missing field text, both ahead of any complaint about another field. So I ask for the error right after reading action and only then test for presence. This also keeps the dereference of the optional safe, since it happens only when a value is there. An empty string still counts as present.

delete_files has one subtlety. The list reader gives an empty vector for an absent or null value, whereas CanvasArgs keeps absent apart from an empty list. The present code therefore looks the value up first and calls string_list only for something real. FieldReader::list does the same and returns nullopt for a missing or null value, so null stays absent and [] stays an empty list. On a wrong type it hands back an empty vector, but nobody sees it because the error is checked before args is returned.

The table kTexts stays, since pairing a key with a member pointer is already a compact way to fill the text fields. Its key member only becomes a FieldKey, which makes the rows subject to the same compile-time check. The three JSON-valued fields come from the order-keeping parse and not from the Record, so FieldReader does not fit them. A short lambda that takes a FieldKey is enough there, and the check of the earlier reads still comes before parse_ordered_arguments runs, as today.

The existing tests should hold unchanged, because neither the signature of parse_text nor its results move. What deserves pinning is the order of errors: two badly typed fields in one call should report the earlier one, and a badly typed action should win over a badly typed name. An array with values at several positions, compared with the same arguments as an object, would guard the position lookup. null against [] for delete_files is the last case worth a line. The build failure for an unknown key needs no test of its own, since the compiler enforces it wherever a FieldKey is written.

@@ -136,6 +136,49 @@
 // Turns raw bytes from a reply into valid UTF-8, so they can be put into text with the rest.
 std::string lossy_bytes(const std::string& bytes) { return utf8::lossy(bytes); }
 
+// A field of CanvasArgs as the record lookups take it: the key, and its position in kFields for
+// arguments that come as an array. It is built at compile time only, where a key missing from
+// kFields is an error.
+struct FieldKey {
+  size_t index = 0;
+  std::string_view key;
+
+  consteval FieldKey(const char* name) : key(name) {
+    while (index < CanvasTool::kFields.size() && CanvasTool::kFields[index] != key) ++index;
+    if (index == CanvasTool::kFields.size()) throw "the key is not in CanvasTool::kFields";
+  }
+};
+
+// Reads typed fields from a record and keeps the first error, so that a run of reads needs one
+// check at its end. A failed read gives an empty value.
+class FieldReader {
+ public:
+  explicit FieldReader(const Record& record) : record_(record) {}
+
+  std::optional<std::string> text(FieldKey f) { return take(record_.optional_string(f.index, f.key)); }
+  std::optional<std::int32_t> number(FieldKey f) { return take(record_.optional_i32(f.index, f.key)); }
+  // An explicit null counts as absent, so string_list runs just for a real value, and a wrong
+  // type there is an error.
+  std::optional<std::vector<std::string>> list(FieldKey f) {
+    const Json* value = record_.find(f.index, f.key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    return take(record_.string_list(f.index, f.key));
+  }
+  // The first error of the reads so far, if any.
+  std::optional<Error>& error() { return error_; }
+
+ private:
+  template <class T>
+  T take(Result<T> read) {
+    if (read) return std::move(*read);
+    if (!error_) error_ = std::move(read.error());
+    return T();
+  }
+
+  Record record_;
+  std::optional<Error> error_;
+};
+
 }  // namespace
 
 
@@ -265,7 +308,7 @@
       project_id_(project_id.value_or("")) {}
 
 // Reads the arguments twice: once for the typed fields, and once with member order kept for the
-// JSON-valued ones. The first error ends the parse. What a given action requires is left to get,
+// JSON-valued ones. The first error is returned. What a given action requires is left to get,
 // probe and save; here `action` alone must be present.
 Result<CanvasArgs> CanvasTool::parse_text(std::string_view arguments) {
   Result<Json> value = parse_nested_arguments(arguments);
@@ -284,24 +327,17 @@
   }
   Result<Record> record = Record::of(parsed, "CanvasArgs", kFields.size());
   if (!record) return std::unexpected(std::move(record.error()));
-  // Gives a key's position in kFields, as the record's lookups take both position and name. A key
-  // not in the list gives kFields.size(), one past the last valid position.
-  auto index = [](std::string_view key) {
-    for (size_t i = 0; i < kFields.size(); ++i) {
-      if (kFields[i] == key) return i;
-    }
-    return kFields.size();
-  };
+  FieldReader fields(*record);
   CanvasArgs args;
-  Result<std::optional<std::string>> action = record->optional_string(index("action"), "action");
-  if (!action) return std::unexpected(std::move(action.error()));
+  std::optional<std::string> action = fields.text("action");
+  if (fields.error()) return std::unexpected(std::move(*fields.error()));
   // Tests for presence, not content: an empty action gets through here and is left to dispatch.
-  if (!*action) return fail("missing field `action`");
-  args.action = std::move(**action);
+  if (!action) return fail("missing field `action`");
+  args.action = std::move(*action);
   // Pairs a key with a pointer to the member it fills, so one loop handles the ten optional text
   // fields. A new text field needs a row here and its key in kFields.
   struct TextField {
-    std::string_view key;
+    FieldKey key;
     std::optional<std::string> CanvasArgs::*field;
   };
   static constexpr TextField kTexts[] = {
@@ -312,29 +348,22 @@
       {"provider", &CanvasArgs::provider},         {"tool", &CanvasArgs::tool},
   };
   for (const TextField& f : kTexts) {
-    Result<std::optional<std::string>> v = record->optional_string(index(f.key), f.key);
-    if (!v) return std::unexpected(std::move(v.error()));
-    args.*f.field = std::move(*v);
-  }
-  // An explicit null counts as absent, so the list reader runs just for a real value, and a wrong
-  // type there is an error.
-  if (const Json* deletes = record->find(index("delete_files"), "delete_files"); deletes && !deletes->is_null()) {
-    Result<std::vector<std::string>> list = record->string_list(index("delete_files"), "delete_files");
-    if (!list) return std::unexpected(std::move(list.error()));
-    args.delete_files = std::move(*list);
-  }
-  Result<std::optional<std::int32_t>> base = record->optional_i32(index("base_version"), "base_version");
-  if (!base) return std::unexpected(std::move(base.error()));
-  args.base_version = *base;
+    args.*f.field = fields.text(f.key);
+  }
+  args.delete_files = fields.list("delete_files");
+  args.base_version = fields.number("base_version");
+  // One check covers the reads since `action` and gives the first error among them.
+  if (fields.error()) return std::unexpected(std::move(*fields.error()));
 
   // The JSON-valued fields keep their members' order: read them again, ordered.
   Result<OrderedJson> ordered = parse_ordered_arguments(arguments);
   if (!ordered) return std::unexpected(std::move(ordered.error()));
   // The ordered copy still has `artifact_id` under its old name, which does not matter because
   // these three fields are all that is read from it.
-  args.files = ordered_field(*ordered, index("files"), "files");
-  args.manifest = ordered_field(*ordered, index("manifest"), "manifest");
-  args.arguments = ordered_field(*ordered, index("arguments"), "arguments");
+  const auto json_value = [&ordered](FieldKey f) { return ordered_field(*ordered, f.index, f.key); };
+  args.files = json_value("files");
+  args.manifest = json_value("manifest");
+  args.arguments = json_value("arguments");
   return args;
 }
 
